The boot tests run several frames in one go and look only at where the shell ends up, so they say little about when things happen. A ready flag that turns true too soon after `Game.OnInitOK` would pass, as would a boot step that goes backwards, or a failed Lua start that is tried again. Please make the tests check the boot frame by frame: the 0.1 s wait measured from the script call, steps that never return, pause and focus relays silent until the flag is set, and stopped or failed boots that stay so. Keep the existing checks.

The boot is spread over frames, and the tests treat it as a black box between two points. `BootRunsResourceUpdateAndLuaStepsThenRelays` steps one frame, then four, then seven, and inspects the state after each group. Whatever happens inside a group is lost. Script calls do accumulate in `g_scriptCalls`, so their order is preserved, but the frame in which each call is made is not.

The weakest spot is the 0.1 s wait. The test checks that `GameManager::initialize` is false after five frames and true after twelve. That only places the change somewhere in frames six to twelve. The wait is supposed to start at the `Game.OnInitOK` call, and nothing in the test notes when that call is made, only that it is made by the fifth frame.

Suppose the call falls in frame 5 and the wait is shortened by mistake to 0.05 s. At 0.016 s per frame the flag turns true after four more frames, in frame 9. Frame 5 still sees false and frame 12 still sees true, so the present lines pass. Measured from the call, the distance is four frames, or 0.064 s, which is less than 0.1 and should fail. With the intended wait the distance is seven frames, or 0.112 s, and the check passes wherever the call falls.

The Lua error test has a similar gap. It runs twenty further frames and asserts that `initialize` is still false, with the text that nothing is retried. A retry that fails again leaves the flag false as well, so the check does not prove its own message. The test of the missing resource manager stops looking after three frames, so it cannot tell a boot that has stopped for good from one that later moves on.

What I want is a small record of each frame, taken immediately after `engine.Step` returns. It needs the script calls made inside that frame, the game manager's `bootStep`, its `initOkTime` and the value of the static flag. The first of these comes from comparing the size of `g_scriptCalls` before and after the step, so calls caused by events that a test sends between two frames are not attributed to either of them.

I place this in `BootTest` rather than in the shared fixture, because the boot is the subject of these tests alone and the shared fixture should not have to know about boot steps. A helper that steps a given number of frames and records each one replaces the loops in the tests that need the history. Tests that do not read the record can keep calling `engine.Step` directly, since an unrecorded frame does no harm there.

One alternative is to assert fixed frame numbers, for instance that `Game.OnInitOK` comes in exactly frame 3. I reject that: it would tie the tests to how many frames the resource and update steps happen to take, and a harmless change there would break them. Relations between frames, such as the flag coming at least 0.1 s after the call, state the actual promise.

The new wait check looks up the frame of the call and the first frame with the flag set, requires both to exist, and compares their distance times the frame length with 0.1. It also checks in every recorded frame that the flag is set from that frame on and not before, and that `initOkTime` is negative before the call's frame and non-negative from it onwards. `GameManager` documents `initOkTime` as negative until the script function returns, so this holds at the end of the frame that makes the call.

This check has limited resolution. With frames of 0.016 s, any wait above 0.096 s and up to 0.112 s ends in the seventh frame, so a wait of 0.1 s cannot be told from one of 0.11 s. I accept that, because shorter frames would change the rhythm that the existing checks rely on. A wait that is much too long is still caught, since the flag must be set by frame twelve.

For the boot step I collapse equal neighbours into a list of distinct stages and require that no name appears in it twice. The first must be `start`, because the game manager has not started in the first frame, and the last must be `running`, which `GameManager` names as the final step. I leave the stages in between out of the assertion, because two of them may pass within one frame and the record only sees the state at its end.

The relays deserve a check in every frame as well. Today a focus event is sent after frame one and a pause after frame five. Sending a pause and a focus loss after each of the twelve frames covers the whole boot: nothing may be recorded while the flag is false, and exactly `Game.OnApplicationFocusOut` followed by `Game.OnApplicationFocus` once it is true. The last frame must have the flag set, otherwise the second half of the test would pass without ever being exercised.

For the failed start, two kinds of evidence are needed. A retry from the beginning of the Lua step would probably bind and initialise the host again, which shows up as script calls in the later frames. A retry of the file alone would not, because the fake `DoFile` throws before it records anything. It would, however, log the error again, so I count the lines with `OnInitialize error : ` before and after the twenty extra frames and compare the two counts. I do not require the count to be one, as the number of lines per failure is not what this test is about.

For the stopped boot, I run another twenty frames and require `stopped at resource` in the record of every frame from the third onwards. The flag must not be set in any frame, and `initOkTime` must still be negative at the end. The existing log checks and the direct `bootStep` check stay where they are, ahead of the extra frames.

All existing assertions remain, and the frame counts of one, four and seven in the main test do not change, so its comments about 0.096 and 0.112 s stay correct. The comment at the top of the file should mention the per-frame record, since it describes `g_scriptCalls` as the main evidence. The extra frames run on the virtual clock, so they involve no real waiting.

@@ -3,7 +3,8 @@
  * scripts. Loading the boot scene brings in the root object; its first frame attaches the
  * managers, and the game manager then goes through the resource, update and Lua steps over the
  * following frames. With the fakes installed, script calls are recorded in g_scriptCalls, whose
- * order is the main evidence. The fakes must be installed before the scene loads; leaving them out
+ * order is the main evidence. Where it matters when something happens, StepFrames keeps a record of
+ * every frame. The fakes must be installed before the scene loads; leaving them out
  * is how the stopped boot is tested.
  */
 #include <algorithm>
@@ -21,7 +22,58 @@
 using namespace LuaFramework;
 using shell_test::g_scriptCalls;
 
-class BootTest : public shell_test::ShellTest {};
+// What the boot looked like at the end of one frame.
+struct BootFrame {
+  std::vector<std::string> calls;  // the script calls made inside the frame
+  std::string step;                // the game manager's bootStep, empty while there is none
+  double initOkTime = -1;
+  bool initialized = false;
+};
+
+class BootTest : public shell_test::ShellTest {
+ protected:
+  static constexpr double kFrame = 0.016;
+  // Enough for a whole boot with the fakes, including the 0.1 s wait at its end.
+  static constexpr int kBootFrames = 12;
+
+  // Runs count frames and records each of them. Calls caused by events sent between two frames
+  // belong to neither.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const size_t before = g_scriptCalls.size();
+      engine.Step(kFrame);
+      BootFrame frame;
+      frame.calls.assign(g_scriptCalls.begin() + before, g_scriptCalls.end());
+      if (auto* gm = AppFacade::Instance()->GetManager<GameManager>("GameManager")) {
+        frame.step = gm->bootStep();
+        frame.initOkTime = gm->initOkTime();
+      }
+      frame.initialized = GameManager::initialize;
+      frames.push_back(std::move(frame));
+    }
+  }
+  // Both count frames from 1 and return 0 when no recorded frame fits.
+  int FrameOfCall(const std::string& call) const {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const auto& calls = frames[i].calls;
+      if (std::find(calls.begin(), calls.end(), call) != calls.end()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  int FrameOfReady() const {
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (frames[i].initialized) return static_cast<int>(i) + 1;
+    return 0;
+  }
+  int LoggedTimes(const std::string& fragment) const {
+    int times = 0;
+    for (auto& l : logs)
+      if (l.find(fragment) != std::string::npos) ++times;
+    return times;
+  }
+
+  std::vector<BootFrame> frames;
+};
 
 TEST_F(BootTest, StartUpAttachesTheNineManagersInOrderOnce) {
   InstallFakes();
@@ -68,14 +120,16 @@
   auto* panelText = engine::SceneObject::Find("UIRoot/NormalRoot/Loading_01_UI/_ProgressText")->GetComponent<engine::Text>();
   auto* shop = engine::SceneObject::Find("UIRoot/NormalRoot/Shop2UI");
   ASSERT_NE(shop, nullptr);
-  engine.Step(0.016);  // managers attached, game manager not started yet
+  StepFrames(1);  // managers attached, game manager not started yet
+  EXPECT_EQ(frames.back().step, "start");
+  EXPECT_TRUE(frames.back().calls.empty());
   EXPECT_EQ(panelText->text(), "亲爱老板，请您稍等片刻！");
   auto* gm = AppFacade::Instance()->GetManager<GameManager>("GameManager");
   ASSERT_NE(gm, nullptr);
   // Sent before initialisation, so it must leave no trace in the exact list of calls compared
   // below.
   engine.SendApplicationFocus(true);
-  for (int i = 0; i < 4; ++i) engine.Step(0.016);
+  StepFrames(4);
   EXPECT_FALSE(shop->activeSelf());
   EXPECT_EQ(engine.time().targetFrameRate, 60);
   EXPECT_TRUE(engine.time().neverSleep);
@@ -83,6 +137,7 @@
   EXPECT_EQ(g_scriptCalls, expected);
   // All Lua steps have run by now, but the flag turns true only after a further wait of 0.1 s.
   EXPECT_FALSE(GameManager::initialize);
+  EXPECT_GE(frames.back().initOkTime, 0) << "set when the script function returns, not with the flag";
   auto* slider = engine::SceneObject::Find("UIRoot/NormalRoot/Loading_01_UI/_Slider_01")->GetComponent<engine::Slider>();
   EXPECT_FLOAT_EQ(slider->value(), 0.7f);
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Logged("[Info]:OnInitialize start : " + std::to_string(i))) << i;
@@ -90,7 +145,7 @@
   engine.SendApplicationPause(true);
   EXPECT_EQ(g_scriptCalls.size(), expected.size()) << "relays are silent until initialised";
   // Seven frames of 0.016 make 0.112 s; six would make 0.096 and fall short.
-  for (int i = 0; i < 7; ++i) engine.Step(0.016);  // past the 0.1 s wait
+  StepFrames(7);  // past the 0.1 s wait
   EXPECT_TRUE(GameManager::initialize);
   engine.SendApplicationPause(true);
   engine.SendApplicationPause(false);
@@ -114,10 +169,15 @@
   // Without the fakes the resource manager is a pending one, so the boot halts at its first step
   // and bootStep keeps the place.
   LoadBootScene();
-  for (int i = 0; i < 3; ++i) engine.Step(0.016);
+  StepFrames(3);
   EXPECT_TRUE(Logged("ResourceManager is not built yet"));
   EXPECT_TRUE(Logged("Boot stopped at the resource step"));
   EXPECT_EQ(AppFacade::Instance()->GetManager<GameManager>("GameManager")->bootStep(), "stopped at resource");
+  // The stop is final: from the third frame on, no later frame moves the boot along.
+  StepFrames(20);
+  for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i].step, "stopped at resource") << "frame " << i + 1;
+  EXPECT_EQ(FrameOfReady(), 0);
+  EXPECT_LT(frames.back().initOkTime, 0);
 }
 
 TEST_F(BootTest, LuaErrorDuringStartIsReportedThroughUpdateMessage) {
@@ -125,15 +185,23 @@
   // The flag is static, so it can be set before the boot creates its Lua host.
   shell_test::FakeLuaHost::failDoFile = true;
   LoadBootScene();
-  for (int i = 0; i < 5; ++i) engine.Step(0.016);
+  StepFrames(5);
   auto* view = engine::SceneObject::Find("Application")->GetComponent<AppView>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->message, "初始化错误!!Logic/Game.lua:3: boom");
   EXPECT_TRUE(Logged("OnInitialize error : Logic/Game.lua:3: boom"));
+  const int errors = LoggedTimes("OnInitialize error : ");
   // Another 0.32 s, well past the 0.1 s wait that follows a good start, so the flag would have
   // turned true if the boot had gone on.
-  for (int i = 0; i < 20; ++i) engine.Step(0.016);
+  StepFrames(20);
   EXPECT_FALSE(GameManager::initialize) << "nothing is retried";
+  // A retry that fails again leaves the flag false too. Loading the file once more would show only
+  // in the log, as the fake throws before it records; starting the host again would show as calls.
+  EXPECT_EQ(LoggedTimes("OnInitialize error : "), errors);
+  for (size_t i = 5; i < frames.size(); ++i) EXPECT_TRUE(frames[i].calls.empty()) << "frame " << i + 1;
+  EXPECT_EQ(FrameOfCall("Game.OnInitOK"), 0);
+  EXPECT_EQ(FrameOfReady(), 0);
+  EXPECT_LT(frames.back().initOkTime, 0);
 }
 
 TEST_F(BootTest, SecondRootDestroysItselfAndStartUpDoesNotRunTwice) {
@@ -194,4 +262,52 @@
   EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
 }
 
+TEST_F(BootTest, ReadyFlagWaitsATenthOfASecondAfterTheFirstScriptFunction) {
+  InstallFakes();
+  LoadBootScene();
+  StepFrames(kBootFrames);
+  const int ok = FrameOfCall("Game.OnInitOK");
+  const int ready = FrameOfReady();
+  ASSERT_GT(ok, 0);
+  ASSERT_GT(ready, ok);
+  // Measured from the call, so it holds however many frames the steps before it take.
+  EXPECT_GE((ready - ok) * kFrame, 0.1) << "called in frame " << ok << ", ready in frame " << ready;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(frames[i].initialized, number >= ready) << "frame " << number;
+    EXPECT_EQ(frames[i].initOkTime >= 0, number >= ok) << "frame " << number;
+  }
+}
+
+TEST_F(BootTest, BootStepNeverReturnsToOneItHasLeft) {
+  InstallFakes();
+  LoadBootScene();
+  StepFrames(kBootFrames);
+  // Only the step at the end of a frame is recorded, so one that comes and goes within a frame is
+  // absent here; that is why the steps in between are not listed.
+  std::vector<std::string> steps;
+  for (auto& frame : frames)
+    if (steps.empty() || steps.back() != frame.step) steps.push_back(frame.step);
+  EXPECT_EQ(steps.front(), "start");
+  EXPECT_EQ(steps.back(), "running");
+  std::sort(steps.begin(), steps.end());
+  EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end()) == steps.end());
+}
+
+TEST_F(BootTest, PauseAndFocusAreSilentInEveryFrameBeforeTheFlag) {
+  InstallFakes();
+  LoadBootScene();
+  for (int i = 1; i <= kBootFrames; ++i) {
+    StepFrames(1);
+    const size_t before = g_scriptCalls.size();
+    engine.SendApplicationPause(true);
+    engine.SendApplicationFocus(false);
+    const std::vector<std::string> relayed(g_scriptCalls.begin() + before, g_scriptCalls.end());
+    std::vector<std::string> expected;
+    if (frames.back().initialized) expected = {"Game.OnApplicationFocusOut", "Game.OnApplicationFocus"};
+    EXPECT_EQ(relayed, expected) << "after frame " << i;
+  }
+  EXPECT_TRUE(frames.back().initialized) << "the relaying half was never reached";
+}
+
 }  // namespace
